A HID device whose product id is missing from the codec table is refused with "No codec set for device with PID", so trying a new or bench device means rebuilding the program, even when it speaks a framing we already support. Let the environment variable FWUP_HID_EXTRA_CODECS supply the missing assignment as comma-separated pairs such as "0x1130=mcobs1,0x1131=dle16", with the framing names seven-e, dle16 and mcobs1. Product ids the table lists must keep their codec whatever the variable says. Pairs that cannot be used are passed over, and an unknown framing name gets a debug message.

HID_CODECS is a compiled-in table, and make_codec_for_product looks up the device's product id in it. When the id is not there, the lookup returns null, and open() prints "No codec set for device with PID:" and returns a null mechanism. That is right for a device nobody knows anything about. It is awkward for a new product id whose framing is already known, because all three codecs exist and only the assignment is missing. Today that assignment can only be made by changing the table and rebuilding.

I want a second source of assignments that open() consults only when the table has no answer. Asking the table first means that a listed product cannot change its framing through a stray environment variable. A wrong codec on a listed product would open the device and then probably decode nothing useful, which is harder to diagnose than a refusal. The fallback fills the same codec variable, so the existing null check still handles the case where neither source helps, with the same message and the same null result.

An environment variable suits this better than a stored setting. The settings store is reached through the key-material functions, and their table has a fixed row per id, so a new setting would need a row outside this file. A bench assignment is also temporary by nature, and a variable disappears with the shell that set it. I read the variable on each lookup that the table cannot answer, not once at construction, because keeping the parsed value in the factory would need a new member in its header. Parsing a short string in that rare case costs little.

The value is a comma-separated list of pairs, each a product id, an equals sign and a framing name. I parse the id with base 0, so "0x1130" is read as hexadecimal and "4400" as decimal. Both forms are useful: location strings write ids in hexadecimal, while the refusal message prints the id as a plain decimal number. The price is that a leading zero without an x means octal, which seems acceptable. The framing names map to the same make_codec instantiations as the table, so a device given seven-e also gets the SEVEN_E_LARGEST_PAYLOAD limit that make_codec applies.

Malformed input must not do harm. An empty variable, a trailing comma or an id that is not a 16-bit number yields a pair that matches no product, and the loop moves on. If the id matches but the name is unknown or missing, I print a debug message with the name and keep looking, so a later valid pair for the same id still counts. I use qDebug for this and not qWarning, because a search may try the same location repeatedly and the refusal beside it is a debug message too.

Take product id 0x1130, which no group in HID_CODECS contains. At present make_codec_for_product returns null for it, the message shows PID 4400, and the result is null. With the variable set to "0x1130=mcobs1", the fallback returns a new Mcobs1Codec and open() continues past the check. With the variable unset, the result is the same refusal as today. For 0x1120, which is in the Dle16EscapedCodec group, a value of "0x1120=mcobs1" has no effect, because the table answers before the variable is read.

The comment above the table says that open() refuses a product that gets no codec from it. That stops being true, so the comment has to mention the second source. Whether such a device is offered to the factory in the first place is a separate matter: the code that enumerates devices may filter by product id, and that still has to be checked for a new id.

Tests can install a fake bus with ScopedHidApiOverride and set the variable with qputenv. They should pin down that an unlisted id opens with a matching pair, that it is refused when the variable is unset or the name is unknown, and that a listed id keeps its framing despite a contrary pair. A list with a bad pair before a good one is worth a case too. Each test should clear the variable afterwards so that it does not leak into others.

@@ -16,6 +16,8 @@
 #include "fwup/connection/hid_access.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace fwup {
 
@@ -25,7 +27,8 @@
                                                  HidConnectionMechanismFactory::REPORT_ID>;
 
 // Product ids grouped by the framing used with them; open() refuses a product that gets no codec
-// from this table. For example, 0x1120 stands in the Dle16EscapedCodec group and 0x1111 in the
+// from this table or, failing that, from the environment variable below. For example, 0x1120 stands
+// in the Dle16EscapedCodec group and 0x1111 in the
 // Mcobs1Codec group.
 CodecChoice const HID_CODECS[] = {
     {{0x10A0, 0x10A1, 0x10F0, 0x10F1},
@@ -35,6 +38,40 @@
     {{0x10A7, 0x10A8, 0x1110, 0x1111, 0x1311, 0x1320, 0x1321, 0x1032},
      make_codec<cvsw::vorlat::Mcobs1Codec>},
 };
+
+// Gives codecs to products the table does not list, as comma-separated pairs of a product id and a
+// framing name: "0x1130=mcobs1,0x1131=dle16". The ids may be hexadecimal with 0x, or decimal.
+constexpr auto EXTRA_CODECS_VARIABLE = "FWUP_HID_EXTRA_CODECS";
+
+struct NamedFraming {
+    char const* name;
+    std::unique_ptr<cvsw::vorlat::Codec> (*make)();
+};
+
+NamedFraming const NAMED_FRAMINGS[] = {
+    {"seven-e", make_codec<cvsw::vorlat::SevenEDemarcatedCodec>},
+    {"dle16", make_codec<cvsw::vorlat::Dle16EscapedCodec>},
+    {"mcobs1", make_codec<cvsw::vorlat::Mcobs1Codec>},
+};
+
+// A new codec from the first usable pair for the product id, or null when the variable has none.
+std::unique_ptr<cvsw::vorlat::Codec> make_codec_from_environment(std::uint16_t productId)
+{
+    QStringList const pairs = qEnvironmentVariable(EXTRA_CODECS_VARIABLE).split(QLatin1Char(','));
+    for (QString const& pair : pairs) {
+        bool isProductId = false;
+        auto const pairId = pair.section(QLatin1Char('='), 0, 0).trimmed().toUShort(&isProductId, 0);
+        if (!isProductId || pairId != productId)
+            continue;
+        QString const name = pair.section(QLatin1Char('='), 1).trimmed();
+        for (auto const& framing : NAMED_FRAMINGS) {
+            if (name == QLatin1String(framing.name))
+                return framing.make();
+        }
+        qDebug() << "Unknown framing" << name << "in" << EXTRA_CODECS_VARIABLE;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +90,8 @@
         return nullptr;
     }
     auto codec = make_codec_for_product(HID_CODECS, info.productId);
+    if (!codec)
+        codec = make_codec_from_environment(info.productId);
     if (!codec) {
         qDebug() << "No codec set for device with PID:" << info.productId;
         return nullptr;
